The date sheet of the task form opens at today every time. To move a start or node day already in the form, the user must find that day again, and confirming without a change replaces it with today. The sheet should open at the day the row holds. If no node day is chosen yet and the start day lies in the future, the node day sheet should open there.

openDateSheet builds a fresh DatePicker on each call and always gives it platform::Clock::current().wallMillis(). The comment above that setDate call even says that an earlier choice is ignored. For a first choice this is fine, but for a correction it is awkward. A user who wants to move a node day by two days has to scroll all the way from today again. Pressing the done button without scrolling probably stores the picker's date, so just looking at the sheet and confirming it would turn the chosen day into today.

The form already has what is needed, because beginText and endText hold the days as text in the kTaskShownDay pattern. I read that text back with QZUtils::timeFromTimeStringDateFormat, which works in Asia/Shanghai, the same zone the picker is set to, so the day cannot shift between the text and the picker. The alternative is to store the picked milliseconds next to each text. That would need new members in the header and would create a second copy of each day that has to stay in step with the first, so I prefer parsing.

An empty node day needs its own rule. Today is a poor opening day when the start day lies months ahead, because the node day normally follows the start day. In that case the picker opens at the later of now and the start day. If the start day is today or earlier, now wins, so the sheet opens as it does at present. The parser returns 0 for text it cannot read, and I turn that into an empty optional. An empty or malformed text therefore falls through to the same rule, and a start day without a readable text still opens at now.

Suppose today is 2024年05月20日 and endText is "2024年09月30日". At present the node day sheet opens at 20 May; with the new code it opens at 30 September. Now suppose endText is empty and beginText is "2024年08月01日". At present the sheet again opens at 20 May, while the new code opens it at 1 August. If beginText is today's own text instead, it parses to midnight, which is not later than the current time, so std::max returns now.

A stored day gives midnight rather than the current time of day. That should not matter, since the picker is in Date mode. One consequence is intended: confirming the node day sheet untouched now probably enters the start day when that lies ahead, instead of today. A test should fix the clock and check the picker's date for a stored start day, a stored node day, an empty node day with a future start day, and an empty node day with a past one. It should also confirm a stored day without moving the picker and check that the text stays the same.

@@ -66,6 +66,24 @@
   l->textColor = kTaskText;
   l->numberOfLines = 0;
   return l;
+}
+
+// Reads a stored day such as "2024年05月20日" back as its first moment in Asia/Shanghai, or gives
+// nothing when the text is empty or holds no such day.
+std::optional<int64_t> shownDayMillis(const std::string& day) {
+  const uint64_t millis = QZUtils::timeFromTimeStringDateFormat(day, kTaskShownDay);
+  if (millis == 0) return std::nullopt;
+  return static_cast<int64_t>(millis);
+}
+
+// Where the date sheet's picker opens for the start day or the node day.
+int64_t dateSheetOpeningMillis(bool start, const std::string& beginText, const std::string& endText) {
+  // A day the row already holds comes first, so that confirming it unchanged keeps it.
+  if (const auto own = shownDayMillis(start ? beginText : endText)) return *own;
+  const int64_t now = platform::Clock::current().wallMillis();
+  // A node day normally follows the start day, so while none is chosen the picker opens at a start
+  // day that lies ahead. A start day of today or earlier leaves it at the present.
+  return start ? now : std::max(now, shownDayMillis(beginText).value_or(now));
 }
 
 // A text view of section 0 that shows its hint while empty.
@@ -466,8 +484,8 @@
       0, CustomActionSheet::kLineYPoints, platform::ui::Screen::bounds().width(), platform::ui::DatePicker::kHeightPoints));
   datePicker_->setDatePickerMode(platform::ui::DatePickerMode::Date);
   datePicker_->timeZone = "Asia/Shanghai";
-  // The picker starts at the present day every time, even when another day was chosen before.
-  datePicker_->setDate(platform::Clock::current().wallMillis());
+  // The picker is made anew each time, so the day chosen before is read back from the form.
+  datePicker_->setDate(dateSheetOpeningMillis(start, beginText, endText));
   dateSheet_->contentView->addSubview(datePicker_);
   dateSheet_->showInView(view().get());
 }
